On a terminal whose font has half blocks but no braille, such as the Linux console, a graphics cell shows only one colour besides its background. When two curves, or a curve and a grid line, pass through different halves of the same cell, both halves come out in the colour of one of them, so the other disappears there or seems to change colour. A half-block cell can hold two colours, so each half should show a colour that it really contains. Where a half contains the cell's foreground, it should still show that. Braille output must stay as it is.

The half-block output goes to terminals whose font has no braille, and the Linux console is the case that `CellGlyphs::half_blocks` exists for. In `draw_graphics_cell` such a cell ends as an `upper_half_block` with one colour for its upper half and one for its lower half. The present code fills both from the same two values: a half is `fore` when any of its four dots is set, and `back` otherwise. A third colour in the block therefore never reaches the terminal, although the character has room for it.

The cause is that the dots carry no colour. A dot only says that some pixel in its part differs from the background, which suits braille, because a braille cell has a single foreground. The half-block branch reuses those bits and asks only whether a half has a dot. It then paints that half with the foreground chosen for the whole block, even if the half has no pixel of that colour.

Take a block 14 pixels high and 8 wide on black, with a line of colour 12 across its fourth pixel row and a line of colour 10 across its eleventh. Each colour has 8 pixels in the block, and suppose each has 640 on the screen. The two products in the foreground comparison are equal, and the `>=` lets the later colour win, so the foreground is 12. Both halves have dots, and the present result is 12 above and 12 below: the line of colour 10 is drawn as if it belonged to the other curve.

With the new lines the block is divided at its middle, so the upper half is the first seven pixel rows and the lower half is the other seven. The upper half contains colour 12 and takes it. The lower half has no pixel of colour 12, so it takes the rarest of its own colours other than the background, which is 10. The cell becomes 12 above and 10 below, and both curves keep their colours.

The same thing happens with a grid. Suppose the grid is colour 8 with 6000 pixels on the screen and a curve is colour 14 with 900. If a grid row lies in the upper half and the curve only in the lower half, the cell is 14 in both halves today, which makes the curve look thicker than it is. Afterwards the upper half is 8 and the lower half is 14. This is a visible difference in ordinary graphs, and I think it is the right one, because each half then shows something that is there.

I considered letting each half choose its colour entirely by itself, using the rule that the whole block uses now. That is simpler to state, but it can break a curve. With the same screen counts, let a block hold 8 grid pixels and 3 curve pixels, with all the grid pixels and just one curve pixel in its upper half. For the whole block the curve wins, since 3 times 6000 is more than 8 times 900. For the upper half alone it loses, since 6000 is less than 7200, and the grid would cover the curve where the two cross. So the foreground keeps priority wherever a half contains it, and a half looks for another colour only when it does not.

That priority also keeps the difference narrow. A half that contains the foreground shows it as before, and a half that contains only the background stays the background. The result differs only for a half that has some other colour and no foreground pixel. A third colour can still be lost when it shares its half with the foreground, but one half can show only one colour, so something has to give way there.

The choice of the rarest colour is now needed for the block and for a half, so I move it into `rarest_colour`, and the pixel counting into `count_colours`. The comparison keeps the same products and the same `>=`, and the loop still runs upwards, so the brighter of equals wins as it does now. It returns -1 when there is no colour other than the background, which is the value that the early return for a plain block already tests. I want one copy of this rule, because two copies that drifted apart would make halves and whole cells disagree about what matters.

The old loop also counted the colours present, and `colours` has to remain for the code after it. I get it by subtracting the number of zero entries in `count` from 16. That is the same number, because the loop raised `colours` once for each entry that was not zero, including the background.

A block only one pixel high needs care, since a terminal much larger than the screen can probably produce one. Its middle equals its top, so a plain split would leave the upper half empty, and the half would wrongly turn into background. I therefore make the upper half at least one pixel row high, and both halves then read the same row. The lower half needs no such guard, because the middle is always below `block.bottom` for a block that has any height.

The half-block branch moves ahead of the braille dots, because it no longer uses them. The braille return keeps its expression and follows the dot loops directly. Braille still has one foreground for the cell, so a third colour there continues to appear in that foreground. Improving that would need a different idea, and I leave it alone.

A test should compose a graphics screen with `CellGlyphs::half_blocks` at a size that gives each text cell one terminal cell, and put two lines of different colours into different halves of one cell. It should expect both colours, each in its own half. A second case should put the foreground and a grid colour together in one half and expect the foreground there, which pins down the priority. A third should compose the first screen with braille and expect a braille character with one foreground, so that the new rule stays confined to half blocks.

@@ -167,6 +167,43 @@
     return false;
 }
 
+// Counts the pixels of each colour in `block`.
+void count_colours(const Screen& shown, const PixelBlock& block, int (&count)[16]) {
+    std::fill(count, count + 16, 0);
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) ++count[graphics_pixel(shown, y, x) & 15];
+    }
+}
+
+// Of the colours in `count` other than `background`, the one that is rarest
+// in the graphics of the whole screen for its share of the pixels counted (the
+// brighter of equals); -1 where there is no other colour.
+int rarest_colour(const int (&count)[16], const long (&screen_count)[16], int background) {
+    int rarest = -1;
+    for (int colour = 0; colour < 16; ++colour) {
+        if (count[colour] == 0 || colour == background) continue;
+        // count / screen_count at least that of the rarest so far
+        if (rarest < 0 || long{count[colour]} * screen_count[rarest] >=
+                              long{count[rarest]} * screen_count[colour]) {
+            rarest = colour;
+        }
+    }
+    return rarest;
+}
+
+// The colour of one half of a half-block cell: the cell's foreground where the
+// half holds it, so that a curve stays whole where it crosses the grid; else
+// the rarest of the half's own colours, so that a second curve keeps its
+// colour; the background where the half holds nothing else.
+std::uint8_t half_block_colour(const Screen& shown, const PixelBlock& half,
+                               const long (&screen_count)[16], int foreground, int background) {
+    int count[16];
+    count_colours(shown, half, count);
+    if (count[foreground] > 0) return static_cast<std::uint8_t>(foreground);
+    int own = rarest_colour(count, screen_count, background);
+    return static_cast<std::uint8_t>(own < 0 ? background : own);
+}
+
 bool block_is_one_colour(const Screen& shown, const PixelBlock& block, int colour) {
     for (int y = block.top; y < block.bottom; ++y) {
         for (int x = block.left; x < block.right; ++x) {
@@ -182,29 +219,18 @@
 // (the brighter of equals). Two colours that split the block in halves give a
 // half block, anything else braille dots where a part of the block holds
 // another colour than the background; without braille, an upper half block
-// whose halves take the foreground where any of their parts hold it.
+// whose halves each take the foreground where they hold it, else a colour of
+// their own (half_block_colour).
 TerminalCell draw_graphics_cell(const Screen& shown, const PixelBlock& block,
                                 const long (&screen_count)[16], CellGlyphs glyphs) {
-    int count[16] = {};
-    for (int y = block.top; y < block.bottom; ++y) {
-        for (int x = block.left; x < block.right; ++x) ++count[graphics_pixel(shown, y, x) & 15];
-    }
+    int count[16];
+    count_colours(shown, block, count);
     int background = 0;
     for (int colour = 1; colour < 16; ++colour) {
         if (count[colour] > count[background]) background = colour;
     }
-    int foreground = -1;
-    int colours = 0;
-    for (int colour = 0; colour < 16; ++colour) {
-        if (count[colour] == 0) continue;
-        ++colours;
-        if (colour == background) continue;
-        // count / screen_count at least that of the foreground so far
-        if (foreground < 0 || long{count[colour]} * screen_count[foreground] >=
-                                  long{count[foreground]} * screen_count[colour]) {
-            foreground = colour;
-        }
-    }
+    int foreground = rarest_colour(count, screen_count, background);
+    auto colours = 16 - std::count(count, count + 16, 0);
     auto back = static_cast<std::uint8_t>(background);
     if (foreground < 0) return {blank, back, back};
     auto fore = static_cast<std::uint8_t>(foreground);
@@ -228,6 +254,15 @@
             return {left_half_block, left_colour, right_colour};
         }
     }
+    if (glyphs == CellGlyphs::half_blocks) {
+        // Both halves of a block one pixel high take that pixel row.
+        int middle = (block.top + block.bottom) / 2;
+        PixelBlock upper = {block.top, std::max(middle, block.top + 1), block.left, block.right};
+        PixelBlock lower = {middle, block.bottom, block.left, block.right};
+        return {upper_half_block,
+                half_block_colour(shown, upper, screen_count, foreground, background),
+                half_block_colour(shown, lower, screen_count, foreground, background)};
+    }
     // Braille dots 1-8: the left column top down is 1, 2, 3, 7; the right 4, 5, 6, 8.
     static constexpr int dot_bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
     int dots = 0;
@@ -237,11 +272,6 @@
                 dots |= dot_bits[quarter][half];
             }
         }
-    }
-    if (glyphs == CellGlyphs::half_blocks) {
-        std::uint8_t upper = (dots & 0x1B) != 0 ? fore : back;  // dots 1, 2, 4, 5
-        std::uint8_t lower = (dots & 0xE4) != 0 ? fore : back;  // dots 3, 6, 7, 8
-        return {upper_half_block, upper, lower};
     }
     return {braille_blank + static_cast<char32_t>(dots), fore, back};
 }
